The tests for the loaded location lists and line types look closely at risers and rigid pipes and far less at the rest. Entries without location are only counted, the storey and room ends of a location lookup go unchecked, and a missing flexible pipe series is not exercised at all. Please cover storeys, rooms and entries without location by content and by medium, storeys taken over from the model by position, both insulation numbers, and the fallback of flexible series, including when the user is told. A mistake there would assign pipes wrongly without any test failing. Program behaviour stays as it is.

The weak spot I start from is the check on entries without location. It stores `"frei:x"` under `OHNEORT_DIN1988_0` and then asks only whether `getAmbientWithoutLocation()` has one element. A loader that mixed up the name and the assignment, or left both blank, would still satisfy that. The riser list in this suite is compared by name, so the means for a better check are already in the fixture.

The same imbalance shows with line types. The last lines of the fallback test look at `rigidKey` and at `getLineTypePipeSeries(0, false)`, which is the rigid side. A line type also carries a flexible key with its own resolved series, and the configuration has a separate default in `defaultFlexPipe`. If the code took the rigid default for a flexible pipe, these lines would not notice.

I want this to stay a pure test change. The declarations state the contract well enough: a load rebuilds the five lists, it answers false when risers, storeys, rooms and line types are all empty, and a missing series is reported once per load. Each new expectation should follow from those statements or from what the suite already asserts. Where I lean on shared parsing between the lists, I am inferring it from the common list type `UmgebungOrtListe`.

In the fixture I add two small helpers. `assignments` mirrors `names` and collects the second field, so that a whole list can be compared in one line. `putList` stores a vector of values under consecutive indices from 0, for a given list and medium. Writing out every key by hand would also work, but with five lists and several media the running index would hide what each test is about. Keeping `put` beside it still allows a deliberate hole in the numbering.

For `"frei:x"` the present check sees the size 1 and passes. The new check wants the names to be exactly `"frei"` and the assignments exactly `"x"`, which implies the size as well, so nothing is loosened. In the same test there is no riser, so `getRiserCount()` has to be 0 and `getRiserEntry(0)` has to throw `std::out_of_range`. That is the boundary where an unchecked access would be most harmful.

I also use that test for a room stored at index 1 while index 0 is missing. A missing key ends the list, so the room must not be read and the load must still answer false. If the loader ever scanned for later indices, the positions that network objects hold would shift. Rooms probably go through the same loop as risers, and this check makes that assumption explicit.

The larger addition fills all five lists for `DIN1988` with different entries and one storey for a medium called `X`. Different contents matter here, because equal entries would hide a list that is read under the wrong name. `"Flur:d:e"` should give the assignment `"d"`, since only the second field counts. After the switch to `X`, just `"DG"` may remain, and risers, rooms, entries without location and line types must be empty. A third medium without variables must make the load answer false and clear the storeys too.

A separate loop covers the return value. For each of the four lists that count, it stores a single entry under a medium of its own and expects the load to succeed with one entry in total. Giving each round its own medium avoids having to delete variables between rounds, for which the settings service declares no function. I print the list name with each failure, because a bare line number inside a loop would not say which list broke.

The storey test ends by comparing the merged list, `"EG"`, `"OG"`, `"eg"`, `"DG"`. Network objects do not store those names, though, but a position counted from 1. So I look up storey 4 through a `ZusatzRecord` and expect `"DG"`, a storey that comes from the model. Then I load once more and expect the same four names, because a rebuild that appended model storeys to the old list would otherwise go unseen.

In the location lookup, the lines before the network model's overload check a cleared riser and room, but not a storey past the end. I set the positions to riser 2, storey 6 and room 2, against two risers, five storeys and one room. The riser must be `"R2"` while the other two are cleared, which shows that each position is measured against its own list. For the overload with plain integers I fill the strings with `"old"` and ask for 3, 6 and 2. I place this ahead of the existing call with 2, 5 and 1, so that the strings are filled again before the later checks.

For the resolved texts I add the ones next to those already compared: the rigid series identifier `"EN1057"`, the flexible display name `"PEX V1"` and the insulation name `"EnEV"`. The numbers need entries of their own. Three line types share one insulation but carry 2 and 3, 4 and 5, and no numbers at all. The output variables start at -5 each time, so the last entry proves that zeros are really written. I read them out of order, so that a value left over from the previous entry would show up.

For the flexible fallback I configure both defaults. The first line type names `GONE` as its rigid and `GONE2` as its flexible series, and the second has a valid rigid series with `GONE3` as the flexible one. Today nothing here would notice if the flexible key were given the rigid default. With the new checks, `flexibleKey` must equal `defaultFlexPipe`, the flexible series must be the one at position 1, and the rigid one must be at position 0. Three missing series still produce one message. A second load reads the stored texts again, so the recorded count must rise to 2.

I also call `resolveLineTypeMaterials` directly, since its return value is what lets the loader decide about the message. It answers true for known series and false when the default was found and used. It answers true again once the key already is the default. With a default that is missing too, the key is still replaced, the series stays null and the answer is true, which matches the silent case already tested for rigid pipes. I give the entry a valid rigid key throughout, so that only the flexible side decides the result.

I deliberately leave some behaviour out. What happens to an empty pipe key when a usable default exists is not stated clearly enough to pin, so the new line types either avoid that combination or do not configure a default. The material text of a resolved series is left alone for a similar reason. What still has to be checked by building is that the direct call to `resolveLineTypeMaterials` shows no box itself; I expect this, because the message is described as belonging to the load.

@@ -79,6 +79,16 @@
     for (const auto& entry : list) out.push_back(entry->name);
     return out;
   }
+  static std::vector<std::string> assignments(const UmgebungOrtListe& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry->assignment);
+    return out;
+  }
+  // Stores the values of one list and medium under the running indices from 0 on.
+  void putList(const std::string& list, const std::string& medium, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      put(list + "_" + medium + "_" + std::to_string(i), values[i]);
+  }
   MARVEKVARS vars;
   C1988Config config;
   pt::CPipeTables tables;
@@ -93,7 +103,15 @@
   // nothing.
   put("OHNEORT_DIN1988_0", "frei:x");
   EXPECT_FALSE(loadAmbientData());  // entries without location do not count
-  EXPECT_EQ(getAmbientWithoutLocation().size(), 1u);
+  EXPECT_EQ(names(getAmbientWithoutLocation()), (std::vector<std::string>{"frei"}));
+  EXPECT_EQ(assignments(getAmbientWithoutLocation()), (std::vector<std::string>{"x"}));
+  // Without risers even position 0 is outside the list.
+  EXPECT_EQ(getRiserCount(), 0);
+  EXPECT_THROW(getRiserEntry(0), std::out_of_range);
+  // Key 0 is missing, so the list ends before this room is reached.
+  put("RAEUME_DIN1988_1", "Bad:");
+  EXPECT_FALSE(loadAmbientData());
+  EXPECT_TRUE(getAmbientRooms().empty());
 }
 
 // An empty value or one that parses to nothing is skipped, while a missing key ends the list. Keys
@@ -123,6 +141,53 @@
   ASSERT_TRUE(loadAmbientData());
   // Only R1 is left, so a load replaces the risers of the former medium instead of adding to them.
   EXPECT_EQ(names(getAmbientRisers()), (std::vector<std::string>{"R1"}));
+}
+
+// The lists get different entries, so that one read under the name of another would be noticed.
+TEST_F(UmgebungDaten, EachListFollowsTheMediumKey) {
+  putList("STRAENGE", "DIN1988", {"R1:a"});
+  putList("GESCHOSSE", "DIN1988", {"EG:b", "OG:"});
+  putList("RAEUME", "DIN1988", {"Bad:c", "WC:", "Flur:d:e"});
+  putList("OHNEORT", "DIN1988", {"frei:f"});
+  putList("LEITUNGSTYPEN", "DIN1988", {"Steig:W", "Keller:K"});
+  putList("GESCHOSSE", "X", {"DG:g"});
+  ASSERT_TRUE(loadAmbientData());
+  EXPECT_EQ(names(getAmbientRisers()), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(names(getAmbientStoreys()), (std::vector<std::string>{"EG", "OG"}));
+  EXPECT_EQ(assignments(getAmbientStoreys()), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(names(getAmbientRooms()), (std::vector<std::string>{"Bad", "WC", "Flur"}));
+  EXPECT_EQ(assignments(getAmbientRooms()), (std::vector<std::string>{"c", "", "d"}));
+  EXPECT_EQ(names(getAmbientWithoutLocation()), (std::vector<std::string>{"frei"}));
+  ASSERT_EQ(getAmbientLineTypes().size(), 2u);
+  EXPECT_EQ(getAmbientLineTypes()[1]->name, "Keller");
+
+  // Medium X has a single storey, so the other lists are emptied by the load.
+  setAmbientMediumKey("X");
+  ASSERT_TRUE(loadAmbientData());
+  EXPECT_EQ(names(getAmbientStoreys()), (std::vector<std::string>{"DG"}));
+  EXPECT_TRUE(getAmbientRisers().empty());
+  EXPECT_TRUE(getAmbientRooms().empty());
+  EXPECT_TRUE(getAmbientWithoutLocation().empty());
+  EXPECT_TRUE(getAmbientLineTypes().empty());
+
+  // A load that finds nothing does not keep the former storeys either.
+  setAmbientMediumKey("Y");
+  EXPECT_FALSE(loadAmbientData());
+  EXPECT_TRUE(getAmbientStoreys().empty());
+}
+
+// Each round has a medium of its own, so the entries of the earlier rounds do not count.
+TEST_F(UmgebungDaten, OneEntryInACountingListIsEnough) {
+  for (const char* list : {"STRAENGE", "GESCHOSSE", "RAEUME", "LEITUNGSTYPEN"}) {
+    const std::string medium = std::string("M") + list;
+    putList(list, medium, {"N:"});
+    setAmbientMediumKey(medium);
+    EXPECT_TRUE(loadAmbientData()) << list;
+    EXPECT_EQ(getAmbientRisers().size() + getAmbientStoreys().size() + getAmbientRooms().size() +
+                  getAmbientLineTypes().size(),
+              1u)
+        << list;
+  }
 }
 
 TEST_F(UmgebungDaten, RecordNamesComeFirstAndSurviveASave) {
@@ -153,6 +218,15 @@
   ASSERT_TRUE(loadAmbientData());
   // Names are compared with case: "eg" differs from "EG" and is appended, while the second "OG" is
   // left out.
+  EXPECT_EQ(names(getAmbientStoreys()), (std::vector<std::string>{"EG", "OG", "eg", "DG"}));
+  // A location names an appended storey by its position like a stored one.
+  ZusatzRecord location;
+  location.ints[4] = 4;
+  std::string room, storey, riser;
+  getAmbientLocationNames(location, room, storey, riser);
+  EXPECT_EQ(storey, "DG");
+  // Another load does not append them a second time.
+  ASSERT_TRUE(loadAmbientData());
   EXPECT_EQ(names(getAmbientStoreys()), (std::vector<std::string>{"EG", "OG", "eg", "DG"}));
 }
 
@@ -181,7 +255,18 @@
   getAmbientLocationNames(location, room, storey, riser);
   EXPECT_EQ(riser, "");
   EXPECT_EQ(room, "");
-  // The network model's location texts read the same lists.
+  // Each position is measured by its own list: 2 is a riser, but past the only room.
+  location.ints[3] = 2;
+  location.ints[4] = 6;
+  location.ints[5] = 2;
+  getAmbientLocationNames(location, room, storey, riser);
+  EXPECT_EQ(riser, "R2");
+  EXPECT_EQ(storey, "");
+  EXPECT_EQ(room, "");
+  // The network model's location texts read the same lists, with the same ends.
+  riser = storey = room = "old";
+  getAmbientLocationNames(3, 6, 2, riser, storey, room);
+  EXPECT_EQ(riser + storey + room, "");
   getAmbientLocationNames(2, 5, 1, riser, storey, room);
   // This overload takes its outputs as riser, storey, room, the reverse of the one that reads a
   // record. All three are strings, so a mix-up would compile.
@@ -209,6 +294,9 @@
   EXPECT_EQ(first.rigidTexts[2], "CU EN1057");
   EXPECT_EQ(first.flexibleTexts[0], "V1");
   EXPECT_EQ(first.insulationTexts[1], "100 %");
+  EXPECT_EQ(first.rigidTexts[0], "EN1057");
+  EXPECT_EQ(first.flexibleTexts[2], "PEX V1");
+  EXPECT_EQ(first.insulationTexts[0], "EnEV");
   EXPECT_EQ(getLineTypePipeSeries(0, false), tables.GetSeriesAt(0));
   EXPECT_EQ(getLineTypePipeSeries(0, true), tables.GetSeriesAt(1));
   // The value -5 makes it visible whether the call has written to the numbers.
@@ -256,6 +344,65 @@
   EXPECT_EQ(getLineTypePipeSeries(0, false), nullptr);
 }
 
+// The three line types share one insulation table and differ in their numbers alone.
+TEST_F(UmgebungDaten, InsulationNumbersBelongToTheirLineType) {
+  putList("LEITUNGSTYPEN", "DIN1988",
+          {"A::::EnEV#x#100 %:2:3", "B::::EnEV#x#100 %:4:5", "C::::EnEV#x#100 %"});
+  ASSERT_TRUE(loadAmbientData());
+  const int expected[3][2] = {{2, 3}, {4, 5}, {0, 0}};  // missing numbers are 0
+  for (int index : {1, 0, 2}) {
+    int n1 = -5, n2 = -5;
+    EXPECT_EQ(getLineTypeInsulation(index, n1, n2), insulations.FindTable("EnEV")) << index;
+    EXPECT_EQ(n1, expected[index][0]) << index;
+    EXPECT_EQ(n2, expected[index][1]) << index;
+  }
+}
+
+// Rigid and flexible pipes have separate defaults, but share the one message of a load.
+TEST_F(UmgebungDaten, MissingFlexibleSeriesFallBackToTheirOwnDefault) {
+  config.defaultRigidPipe = "CU#DIN1988#Kupfer#EN1057";
+  config.defaultFlexPipe = "PEX#DIN1988#PE-X#V1";
+  putList("LEITUNGSTYPEN", "DIN1988",
+          {"A::CU#DIN1988#Alt#GONE:PEX#DIN1988#Alt#GONE2",
+           "B::CU#DIN1988#Kupfer#EN1057:PEX#DIN1988#Alt#GONE3"});
+  os::RecordingMessageBoxHost boxes;
+  ASSERT_TRUE(loadAmbientData());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, kUmgebungReplacedText);
+  EXPECT_EQ(getAmbientLineTypes()[0]->rigidKey, config.defaultRigidPipe);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(getAmbientLineTypes()[index]->flexibleKey, config.defaultFlexPipe) << index;
+    EXPECT_EQ(getLineTypePipeSeries(index, false), tables.GetSeriesAt(0)) << index;
+    EXPECT_EQ(getLineTypePipeSeries(index, true), tables.GetSeriesAt(1)) << index;
+  }
+  // The drawing still holds the missing series, so the next load reports them again.
+  ASSERT_TRUE(loadAmbientData());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(UmgebungDaten, ResolvingAnEntryTellsWhetherTheDefaultStoodIn) {
+  config.defaultFlexPipe = "PEX#DIN1988#PE-X#V1";
+  os::RecordingMessageBoxHost boxes;
+  UmgebungMaterialEintrag entry;
+  ASSERT_TRUE(entry.parse("A::CU#DIN1988#Kupfer#EN1057:PEX#DIN1988#PE-X#V1"));
+  EXPECT_TRUE(resolveLineTypeMaterials(entry));
+  entry.flexibleKey = "PEX#DIN1988#Alt#GONE";
+  EXPECT_FALSE(resolveLineTypeMaterials(entry));
+  EXPECT_EQ(entry.flexibleKey, config.defaultFlexPipe);
+  EXPECT_EQ(entry.flexible, tables.GetSeriesAt(1));
+  // The key is the default by now, which is a known series.
+  EXPECT_TRUE(resolveLineTypeMaterials(entry));
+
+  // A default that is missing too does not count as a replacement.
+  config.defaultFlexPipe = "PEX#DIN1988#PE-X#NOTHERE";
+  UmgebungMaterialEintrag lost;
+  ASSERT_TRUE(lost.parse("B::CU#DIN1988#Kupfer#EN1057:PEX#DIN1988#Alt#GONE"));
+  EXPECT_TRUE(resolveLineTypeMaterials(lost));
+  EXPECT_EQ(lost.flexibleKey, config.defaultFlexPipe);
+  EXPECT_EQ(lost.flexible, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());  // the message belongs to the load
+}
+
 // The codes work as bits, so "W+Z" is 2 + 8 = 10.
 TEST_F(UmgebungDaten, FiltersAreTheFiveMediumNames) {
   fillLineTypeFilters();
